Filling the help box mixes two jobs in one function. The step-by-step choice of a font, with its long explanations, comes before the settings of the box itself, so a reader has to get through all the font details first. The font description should stand on its own, leaving the box setup short to read. The help page must look exactly as it does today.

At present fillHelpBox starts by building a QFont: four family names, a style hint, a pixel size, bold and an explicit stretch, nearly all with their own comments. Only then does it call setFont on richEdit and go on to the line wrapping. The font statements never touch richEdit, and they need nothing from it. They form a self-contained computation with one result, yet they fill the opening of a function whose real subject is the box.

I move that computation into a file-local function, helpFont, which returns the finished QFont, and fillHelpBox passes the result straight to setFont. I considered merely grouping the statements under a heading comment, but the local variable would then stay in scope for the rest of the function and the reader would still have to skip the block. Passing the box into a helper that sets the font on it would also work, but returning a value keeps the helper free of any widget and leaves every change to the box in fillHelpBox. The helper is static because no other file needs it; HelpPage.cpp and MainUnitSources.cpp keep calling fillHelpBox(RichEdit1) as before.

The point that needs care is the font's resolve mask. Qt records which attributes have been set explicitly, and resolves the others against the parent widget's font. That is why the stretch is set even though QFont::Unstretched looks like a neutral value: without it, the window's condensed width could carry over. Returning a QFont by value keeps this mask along with the attributes, so the font that reaches setFont has the same explicit settings as the local variable has now. I keep that reason next to setStretch, since it is the call somebody would most likely take for redundant. The other comments I shorten, and the statement that nothing comes from the window's font moves to the head of the function, where it describes the whole result.

Take a machine with Arial installed, and a window whose font has a stretch of 75. Today the box requests Arial, bold, 15 pixels, with a stretch of 100, and through helpFont it requests exactly the same. If Arial is missing but Liberation Sans is present, the list order makes Qt choose Liberation Sans in both cases. If none of the four families is installed, the SansSerif hint still guides the match.

Since the file now has a function that returns a QFont, I include the QFont header directly instead of relying on QTextEdit to bring it in. A useful test would put a QTextEdit inside a parent with a condensed font, call fillHelpBox, and check that the box's font reports 15 pixels, bold, a stretch of 100 and Arial as its first family. It should pass both before and after this change, which is what I want from a pure restructuring.

@@ -6,9 +6,27 @@
  */
 #include "mainwin/HelpText.h"
 
+#include <QFont>
 #include <QTextEdit>
 
 namespace mainwin {
+
+// Arial or a face of its widths; not the window's condensed face. The family, size, weight and
+// stretch are all set explicitly, so none of them comes from the window's font.
+static QFont helpFont()
+{
+    QFont font;
+    // Qt uses the first of these families that is installed; the hint counts if none is.
+    font.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
+                      QStringLiteral("Nimbus Sans"), QStringLiteral("Helvetica")});
+    font.setStyleHint(QFont::SansSerif);
+    // In pixels, not points, so the size does not depend on the screen's resolution.
+    font.setPixelSize(15);
+    font.setBold(true);
+    // Left unset, the stretch would be filled in from the window's condensed font.
+    font.setStretch(QFont::Unstretched);
+    return font;
+}
 
 // A new list is built on each call. Each empty QString() entry becomes an empty paragraph, which
 // shows as a blank line between sections. The numbered comments inside mark where each group
@@ -120,27 +138,7 @@
 // the box had before.
 void fillHelpBox(QTextEdit* richEdit)
 {
-    // Arial or a face of its widths; not the window's condensed face.
-    QFont font;
-    // Qt tries these family names in order and uses the first one that is installed, so the later
-    // names only count when the earlier ones are missing.
-    font.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
-                      QStringLiteral("Nimbus Sans"), QStringLiteral("Helvetica")});
-    // If none of the listed families is found, the hint still steers font matching towards a
-    // sans-serif face rather than any other.
-    font.setStyleHint(QFont::SansSerif);
-    // The size is given in pixels, not points, so it does not depend on how many points the screen
-    // maps to a pixel.
-    font.setPixelSize(15);
-    // Every line is shown in bold, whether it is a heading or body text.
-    font.setBold(true);
-    // Setting the stretch explicitly keeps it from being filled in from the window's font when the
-    // widget's font is resolved against its parent's. Without this line, the window's condensed
-    // width could carry over into the help text.
-    font.setStretch(QFont::Unstretched);
-    // The family, size, weight and stretch are all set explicitly here, so none of them comes from
-    // the window's font.
-    richEdit->setFont(font);
+    richEdit->setFont(helpFont());
     // Long lines wrap at the box's current width, so the horizontal scroll bar turned off below is
     // never needed.
     richEdit->setLineWrapMode(QTextEdit::WidgetWidth);
